After a rebuild, the account sheet brings the selection and scroll position back by row number. If a posting has been added further up, or the selected posting's date has changed, the highlight lands on a different posting, and Aendern, Kopieren or Löschen then applies to the wrong one.

After recalculating, deleting or returning to the window, the same posting should stay selected and the same part of the sheet should stay in view. A selected posting that was in view should still be in view if it has moved. A posting brought up by the search should be the one shown, even if the sheet is rebuilt on that return. If the posting is gone, the row number should decide as it does today.

The sheet remembers where the user is as two grid row numbers, the current row and the top row. Recalculate calls RowSelected, which stores both in the view, then calls view_->Build() and then Refill, which puts the same two numbers back. DeleteSelected and OnReturn follow the same pattern. Nothing on this path asks which posting stood at those rows before the rebuild.

That is only correct while the rebuild leaves every posting where it was. The sheet lists postings in date order, so a posting added with an earlier date pushes the later ones down, and a posting whose date was edited moves to another row. The usual reason to rebuild is that postings have changed, so row numbers are least reliable exactly when they are used.

Here is an example. Transaction 42 is selected at row 8 and the top row is 6. The user adds a posting with an earlier date than anything in view, and it moves these lines down by one row. With the present code, Recalculate selects row 8 again, which now holds the posting that used to be at row 7, and puts row 6 at the top, which is one posting too early. With the new code, transaction 42 is found at row 9 and selected there, and the posting that was at row 6 is found at row 7, which becomes the top row.

The wrong highlight matters because the menu commands work on the selected row's transaction number. A user who recalculates and then chooses Löschen, trusting the highlight, is offered the neighbouring posting for deletion. I therefore treat this as a correctness problem in the selection and not as a cosmetic one.

The transaction number is the natural identity to hold on to. Each ListingRow carries it in Record, and the view exposes both its listing and the grid rows over it. I take a SheetPlace before the rebuild, with the numbers next to the old rows, and translate it into new rows afterwards through view_->Select. Refill then needs no change, because it still restores whatever rows the view holds.

Another option would be to make AccountSheetView::Build do this translation itself. That would change a core class that other code probably uses, and the top row and the visible area belong to the grid anyway. Keeping the helpers local to this window is enough, since Recalculate, DeleteSelected and OnReturn are the places here where the rows may change under a standing selection.

The top row needs more care than the selected one, because it need not be a posting: the grid has empty rows after blocks of five lines, and the sheet also has totals. For the top I take the first posting at or below it, or the nearest one above when none follows, and keep its distance from the top row. If the top row is 11 and its anchor is the posting at row 12, and that posting is at row 15 after the rebuild, the new top row is 14. The result is never allowed below 0. An upper limit is probably applied already where the position is restored, which I will confirm.

A negative top row has a special meaning, namely that the end of the sheet is to be shown. In that case there is no anchor, and the view's own TopRow is passed back unchanged, so that convention survives. The same fallback covers a posting that can no longer be found: the row the view holds is used, as today.

Deletion relies on that fallback. Suppose transaction 42 at row 8 is deleted and the user agrees to recalculate. Its number no longer appears in the sheet, so the selection stays at row 8, where the following line has moved up. The top row still follows its own anchor, so deleting a line further down does not disturb it. If the user declines the recalculation, the other postings keep their rows and are found where they were.

An edited date raises one more question. Say transaction 42 moves from row 12 to row 60 while the top row is 6 and about thirty rows fit in the window. The present code highlights whatever is now at row 12. Following the number selects row 60, but with the top row restored to 6 the selection would be off screen. So I note whether the selected row was in view before the rebuild, and if it was and no longer is, I scroll just far enough to show it. If the user had already scrolled away from the selection, the view is left alone.

OnReturn also has to deal with the search. OnActivation first selects the search's hit and then offers recalculation when the sheet is stale, so the row it returns can date from before the rebuild. The present code scrolls to that row regardless. I read books_.Views.SearchHitNumber before the call, because it is probably cleared during it, and look that number up again afterwards. If the lookup finds nothing, the returned row is used as it is now.

A number could in principle occur twice in one sheet, if a posting had the same account on both sides. The posting rules probably forbid that, but RowOfPosting picks the occurrence nearest to the old row, so an unchanged sheet always gives the old row back. The lookup walks the grid rows once, and the sheet is capped at about two thousand rows, so an index would be excessive.

When the rebuild changes no positions, both lookups return the rows they started from, and the selection and top row come out as they do at present. Existing checks that recalculate an unchanged sheet should therefore hold.

A test should select a posting, add one with an earlier date, call Recalculate and check that View().SelectedNumber() is unchanged while SelectedRow() has grown. A second should move the selected posting's date far down and check that its row lies inside the viewport. A third should delete a posting with recalculation and check that the row number is kept. A fourth should combine a search hit with a stale sheet and check that the hit's number is the one selected.

@@ -2,9 +2,10 @@
  * Shows one account's postings as a grid under a menu bar, with an AccountSheetView building the
  * rows and deciding which commands apply to the selected row. The constructor makes one action per
  * menu entry, builds the sheet and fills the grid. Most commands first call RowSelected, so the
- * view holds the current and top rows before it acts; Refill then resets the model, brings those
- * rows back and re-enables the menu. Work done by other windows goes through Hooks, and every hook
- * call checks that the hook is set.
+ * view holds the current and top rows before it acts; Refill then resets the model, brings the
+ * view's rows back and re-enables the menu. A command that may rebuild the sheet also takes a
+ * SheetPlace first, and ReturnTo gives the view the rows where the same postings stand afterwards.
+ * Work done by other windows goes through Hooks, and every hook call checks that the hook is set.
  */
 #include "ui/Kontoblatt.h"
 
@@ -26,8 +27,89 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace velmora::ui {
+
+namespace {
+
+// Where the user stands in the sheet, told by transaction numbers as well as by grid rows: after a
+// rebuild a row number alone may name another posting, because a posting was added further up or
+// the date of one was changed.
+struct SheetPlace {
+    std::int32_t Selected = 0;   // the selected row's posting, 0 when it is none
+    int SelectedRow = -1;
+    bool SelectedInView = false;
+    std::int32_t Anchor = 0;     // the posting that the top row is measured from, 0 for none
+    int AnchorRow = -1;
+    int TopRow = -1;
+};
+
+// The transaction number at a grid row, 0 when the row shows no posting.
+std::int32_t PostingAt(const AccountSheetView& view, int gridRow) {
+    const ListingRow* row = gridRow >= 0 ? view.Rows().At(view.Sheet(), gridRow) : nullptr;
+    return row ? row->Record : 0;
+}
+
+// The grid row that shows the posting, -1 when none does. Should the number stand there twice, the
+// row nearest to nearRow is taken, so that an unchanged sheet gives the old row back.
+int RowOfPosting(const AccountSheetView& view, std::int32_t number, int nearRow) {
+    int found = -1;
+    if (number == 0) return found;
+    for (int row = 0; row < view.Rows().Count(); ++row) {
+        if (PostingAt(view, row) != number) continue;
+        if (found < 0 || std::abs(row - nearRow) < std::abs(found - nearRow)) found = row;
+    }
+    return found;
+}
+
+// The top row may be an empty row or a total. It is measured from the first posting at or below it
+// or, when none follows, from the last one above. -1 when there is no top row or no posting.
+int AnchorRowOf(const AccountSheetView& view, int topRow) {
+    if (topRow < 0) return -1;
+    const int rows = view.Rows().Count();
+    for (int row = topRow; row < rows; ++row)
+        if (PostingAt(view, row) != 0) return row;
+    for (int row = std::min(topRow, rows) - 1; row >= 0; --row)
+        if (PostingAt(view, row) != 0) return row;
+    return -1;
+}
+
+bool RowInView(const QTableView& grid, int row) {
+    const int y = grid.rowViewportPosition(row);
+    return row >= 0 && y >= 0 && y < grid.viewport()->height();
+}
+
+// Taken before a rebuild, when the view already holds the current and top rows.
+SheetPlace PlaceOf(const AccountSheetView& view, const QTableView& grid) {
+    SheetPlace place;
+    place.SelectedRow = view.SelectedRow();
+    place.Selected = PostingAt(view, place.SelectedRow);
+    place.SelectedInView = RowInView(grid, place.SelectedRow);
+    place.TopRow = view.TopRow();
+    place.AnchorRow = AnchorRowOf(view, place.TopRow);
+    place.Anchor = PostingAt(view, place.AnchorRow);
+    return place;
+}
+
+// Gives the view the rows where the postings of the place stand now. For a posting that is gone,
+// the row the view holds stays.
+void ReturnTo(AccountSheetView& view, const SheetPlace& place) {
+    const int selected = RowOfPosting(view, place.Selected, place.SelectedRow);
+    const int anchor = RowOfPosting(view, place.Anchor, place.AnchorRow);
+    view.Select(selected >= 0 ? selected : view.SelectedRow(),
+                anchor >= 0 ? std::max(0, anchor - place.AnchorRow + place.TopRow) : view.TopRow());
+}
+
+// A selected posting that was in view and moved out of it is scrolled into view again; one that
+// the user had scrolled away from is left where it is.
+void KeepInView(QTableView& grid, const SheetPlace& place) {
+    const QModelIndex current = grid.currentIndex();
+    if (place.SelectedInView && current.isValid() && !RowInView(grid, current.row())) grid.scrollTo(current);
+}
+
+} // namespace
 
 Kontoblatt::Kontoblatt(Session& session, Bookkeeping& books, StaleViews& views, const SheetSelection& selection,
                        QWidget* parent)
@@ -128,8 +210,9 @@
     UpdateMenu();
 }
 
-// The end of the sheet is in view when it opens; after a rebuild the rows
-// that were in view and the selected row come back.
+// The end of the sheet is in view when it opens; after a rebuild the top
+// row and the selected row come back as the view holds them (ReturnTo has
+// set them to where their postings stand now).
 void Kontoblatt::RestorePosition() {
     QTableView& grid = *Grid();
     const int rows = Model().rowCount();
@@ -188,11 +271,14 @@
 }
 
 void Kontoblatt::Recalculate() {
-    // The current and top rows are stored before the rebuild, so Refill can bring them back
-    // afterwards.
+    // The current and top rows are stored before the rebuild, with their postings, so that the
+    // same postings can be brought back afterwards.
     RowSelected();
+    const SheetPlace place = PlaceOf(*view_, *Grid());
     view_->Build();
+    ReturnTo(*view_, place);
     Refill();
+    KeepInView(*Grid(), place);
 }
 
 void Kontoblatt::ShowMemoMark(const std::string& flagA) {
@@ -205,8 +291,14 @@
 
 void Kontoblatt::DeleteSelected() {
     RowSelected();
+    const SheetPlace place = PlaceOf(*view_, *Grid());
     // The grid is refilled only when the view reports that the posting was deleted.
-    if (view_->DeleteSelected()) Refill();
+    if (!view_->DeleteSelected()) return;
+    // The view may have rebuilt the sheet. The deleted posting is not found any more, so the
+    // selection keeps its row, while the top row follows its posting.
+    ReturnTo(*view_, place);
+    Refill();
+    KeepInView(*Grid(), place);
 }
 
 // Until the user scrolls, the end of the sheet stays in view while the
@@ -226,11 +318,25 @@
 
 void Kontoblatt::OnReturn() {
     RowSelected();
-    // OnActivation returns a row to show, or a negative value. Refill first restores the old
-    // position, and then a hit row is scrolled to the top instead.
-    const int hit = view_->OnActivation();
+    SheetPlace place = PlaceOf(*view_, *Grid());
+    // The number is read first, because OnActivation takes up the search's request.
+    const std::int32_t sought = books_.Views.SearchHitNumber;
+    // OnActivation returns a row to show, or a negative value. It may rebuild the sheet after it
+    // found the row, so the hit is looked up again by its number.
+    int hit = view_->OnActivation();
+    if (hit >= 0) {
+        place.Selected = sought;
+        place.SelectedRow = hit;
+        const int row = RowOfPosting(*view_, sought, hit);
+        if (row >= 0) hit = row;
+    }
+    ReturnTo(*view_, place);
+    // Refill first restores the position, and then a hit row is scrolled to the top instead.
     Refill();
-    if (hit >= 0) Grid()->scrollTo(Model().index(hit, 0), QAbstractItemView::PositionAtTop);
+    if (hit >= 0)
+        Grid()->scrollTo(Model().index(hit, 0), QAbstractItemView::PositionAtTop);
+    else
+        KeepInView(*Grid(), place);
 }
 
 void Kontoblatt::keyPressEvent(QKeyEvent* e) {
